A tree operation pays for bookkeeping that nobody reads. While it is watched, each progress check on the caller's thread that names a folder copies that folder's path, even if the same folder was named just before. When it runs on several threads without a progress object, every failure is stored with its path and place, although just one ends up as the recorded error. Watched calls copy each waiting path again to report it. Please make this cheaper for large folders and trees with many failures, keeping reported progress, failures, their order and the recorded error exactly as they are.

The first cost is in tickNow(). Once a tick has passed the early return, any non-empty current is turned into a std::wstring and then a VxString and assigned to m_current, before the code looks at the clock. For a path longer than the small-string buffer this is one allocation for the new text and one release of the old text on each such tick. Most of these ticks then return, because kProgressEvery has not passed since m_lastTold.

The position of that copy is deliberate. The comment above it gives ticks at 0, 60 and 130 ms, where the second tells nothing and still updates the path. Some callers tick without any path, for instance the worker pool, so a later tick may have to show a folder that an earlier, untold tick named. Moving the copy below the time check would therefore change what the caller sees, and I rule that out.

What I can avoid is copying text that is already there. VxString offers view(), so the condition can ask whether current differs from m_current.view() and leave m_current alone when it does not. The inline tick() passes every sixteenth call on to tickNow(), so a folder with 1,600 entries that ticks once per entry arrives about 100 times with the same text. Today that means 100 copies of the path; with the comparison it means one copy and 99 comparisons without an allocation.

I also consider keeping only a std::wstring_view of the folder, which would remove the last copy as well. It is unsafe, because the walks probably build that text in buffers that they reuse or destroy, and the view would dangle by the time of the next tick without a path. A tree of many tiny folders gains little from the comparison, since the text really changes there, but the extra cost is a single string comparison next to a clock read.

The second cost is in fail(). Unless the call has threads set to 1 and runs on its caller's thread, every failure becomes a Pending with its WalkOrder and its own copy of the path, and it stays in m_pending until finish(). That is right when a progress object is present, because onFailure has to hear of each one. Without a progress object, report() only records the first failure it is given and does nothing for the others.

So for an unwatched call the whole list serves to find its smallest order. fail() can do that as the failures arrive. Under m_mutex it stores the first one it sees, and later replaces that one only when a new order is smaller. A failure that comes later in the walk costs a lock and a vector comparison, and its path is never copied. Memory no longer grows with the number of failures when keepGoing lets a call run past thousands of them.

Take an unwatched call on several threads whose failures arrive with orders {2, 7}, {0, 3} and {5}. At present all three are stored, the sort puts {0, 3} in front, and report() records it and ignores the other two. With the new rule {2, 7} is stored, {0, 3} replaces it, and {5} is turned away before its path is copied. finish() then finds one entry, {0, 3}, and records the same code and path as before.

Ties need care. The present stable_sort keeps failures with equal order in the sequence they were added, so the earlier one is recorded. The replacement must therefore use a strict less-than, so that an equal order leaves the stored failure in place. I also assign the path before the code and the order. Copying the path is the step that can run out of memory, and if it throws, the stored failure is still consistent.

For the watched case I keep the existing shape, where the Pending is built before the lock is taken, because there every entry is needed and the allocation should stay outside the lock. In the unwatched branch the copy happens under the lock, but only when a failure is the earliest so far. A lock-free filter in front of the mutex would be possible, but failures are probably too rare compared with entries for that to justify the complexity.

failFinally() works on the shorter list without a change in logic. If the single stored failure comes after the final one, remove_if drops it and fail() stores the final one instead. If it comes before or at the same place, it stays, and fail() declines the final one. Either way m_final makes finish() record the final failure last, so the outcome is the same. Its comment speaks of places 3, 5 and 8 all pending, which now holds only for a watched call, so it needs a sentence about the unwatched one.

The third cost is in finish(). It sorts while holding m_mutex and then hands each entry to report(), which takes a std::wstring_view and so has to copy the path once more into a VxFileError. The list is cleared right afterwards, so the original text is thrown away. If I swap the list into a local vector under the lock, the sort and the reports run outside it, and each path can move into the VxFileError. A small helper that takes a std::wstring&& serves both report() and finish().

A call may also collect its failures already in walk order, for example when a single thread met them all. A std::is_sorted pass detects that and skips stable_sort together with its temporary buffer; when the list is out of order, the pass stops at the first inversion. Non-descending order is exactly the state that stable_sort would leave untouched, so skipping it cannot reorder equal places. Sorting pointers instead would add an indirection to every comparison, which I do not think pays off.

The path must be recorded before it is moved away. finish() therefore calls recordFailure() for the front entry first, provided m_recorded is still false, and starts telling the caller afterwards. That matches today's sequence, in which the first report() records before it calls onFailure. One internal difference is that an exception from onFailure now leaves m_pending empty instead of full. TreeCall::run() calls finish() once per call, so nothing reads the list after that.

Tests should pin down the results, since allocations are awkward to assert. An unwatched call with several threads should leave the failure with the smallest order in lastFailure(), also when that one arrives last, and should prefer the earlier of two equal orders. A watched call should still get every failure in walk order with its full path. A tick that names a new folder before the 100 ms have passed, followed by a later tick without a path, should still report the new folder. A final failure should remain the recorded one whether the stored failure lies before or after it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Voxmere::Foundation::detail {
 
@@ -13,6 +15,15 @@
 
 /// How often the caller hears of the progress while the call runs.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+/// Tells `progress` of one failure. Takes the path over, so that a caller done with its text
+/// does not copy it once more.
+void tellFailure(IVxTreeProgress& progress, const std::error_code& code, std::wstring&& path) {
+    VxFileError failure;
+    failure.code = code;
+    failure.path = VxString(std::move(path));
+    progress.onFailure(failure);
+}
 
 } // namespace
 
@@ -35,8 +46,9 @@
     if (!m_progress || std::this_thread::get_id() != m_caller || cancelled())
         return;
     // Kept before the time check, so a tick too early to be told still updates the path. With
-    // ticks at 0, 60 and 130 ms, the second tells nothing and the third is told.
-    if (!current.empty())
+    // ticks at 0, 60 and 130 ms, the second tells nothing and the third is told. A large folder
+    // is named by many ticks in a row, so the text is copied only when it differs from the last.
+    if (!current.empty() && current != m_current.view())
         m_current = VxString(std::wstring(current));
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastTold < kProgressEvery)
@@ -63,11 +75,26 @@
 
 // Only a call with threads 1 reports at once, on its caller's thread. Otherwise failures wait in
 // m_pending with their place in the walk, and finish() reports them in that order whichever thread
-// met them first.
+// met them first. Without a progress nobody hears of the single failures: only the first of them
+// in the walk can be recorded, so m_pending holds that one alone.
 void TreeCall::fail(const std::error_code& code, std::wstring_view path, WalkOrder order) {
     m_failed.store(true, std::memory_order_relaxed);
     if (m_threads == 1 && std::this_thread::get_id() == m_caller) {
         report(code, path);
+        return;
+    }
+    if (!m_progress) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty()) {
+            m_pending.push_back(Pending{std::move(order), code, std::wstring(path)});
+        } else if (order < m_pending.front().order) {
+            // At the same place the one met first stays, as the stable sort in finish() has it.
+            // The path goes first: if its copy throws, the failure kept so far is still whole.
+            Pending& first = m_pending.front();
+            first.path.assign(path);
+            first.code = code;
+            first.order = std::move(order);
+        }
         return;
     }
     Pending pending{std::move(order), code, std::wstring(path)};
@@ -80,7 +107,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Drops only failures that come after this one in the walk; those before it or at the same
-        // place stay. With places 3, 5 and 8 pending and a final failure at 5, only 8 goes.
+        // place stay. With places 3, 5 and 8 pending and a final failure at 5, only 8 goes. Without
+        // a progress at most one is pending, the first in the walk, and the same test decides it.
         m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                        [&order](const Pending& p) { return order < p.order; }),
                         m_pending.end());
@@ -98,24 +126,31 @@
         recordFailure(code, path);
         m_recorded = true;
     }
-    if (m_progress) {
-        VxFileError failure;
-        failure.code = code;
-        failure.path = VxString(std::wstring(path));
-        m_progress->onFailure(failure);
-    }
+    if (m_progress)
+        tellFailure(*m_progress, code, std::wstring(path));
 }
 
 void TreeCall::finish() {
+    // A failure that a worker added after this would not be told: the workers must be done.
+    std::vector<Pending> pending;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::stable_sort(m_pending.begin(), m_pending.end(),
-                         [](const Pending& a, const Pending& b) { return a.order < b.order; });
+        pending.swap(m_pending);
     }
-    // Runs without the lock, so no worker may still be adding failures.
-    for (const Pending& pending : m_pending)
-        report(pending.code, pending.path);
-    m_pending.clear();
+    // Failures that one thread met are often in order already; then one pass over them replaces
+    // the sort and its buffer.
+    const auto before = [](const Pending& a, const Pending& b) { return a.order < b.order; };
+    if (!std::is_sorted(pending.begin(), pending.end(), before))
+        std::stable_sort(pending.begin(), pending.end(), before);
+    // Recorded before any is told, as report() does, and before its path is moved away.
+    if (!pending.empty() && !m_recorded) {
+        recordFailure(pending.front().code, pending.front().path);
+        m_recorded = true;
+    }
+    if (m_progress) {
+        for (Pending& failure : pending)
+            tellFailure(*m_progress, failure.code, std::move(failure.path));
+    }
     // Does not consult m_recorded, so the final failure is recorded even after an earlier one was.
     if (m_final)
         recordFailure(m_finalCode, m_finalPath);
